When a line of JSON has more errors than the record keeps, the ones nearest the beginning of the line win, whatever they say. A long array with the same mistake in every value fills the list, and a different mistake further on is not reported until the first is repaired. Lines over the limit should show as many different kinds of error as there is room for, a kind being a code with its text. The limit, the order by place in the line and the wording should stay, and lines within the limit should report what they do today.

`reportFaults` sorts `m_faults` by offset, walks through them and appends to `m_record->errors` until the size equals `kMaxErrorsPerRecord`. That constant is 10. Among the reportable faults, the only criterion for being kept is therefore the place in the line. That is fair when the faults are few, but it works badly when one mistake repeats.

The cause is that the limit is checked inside the same loop that reports. When the loop reaches the limit it breaks, and it has not looked at any fault behind that point. It cannot know that the next one says something new, so a better choice needs the whole set of reportable faults before the first one is appended.

Take a line whose array holds twelve strings that each give "a surrogate stands alone", followed by one "a member that is there twice". Assume that none of these faults is left out and that the record has no errors yet. Today the ten errors are the first ten surrogates. The repeated member is the thirteenth fault, and the loop breaks before it gets there. The user repairs the strings, runs again, and only then learns of the second problem.

I want the first fault of each kind to take precedence, and the earliest of the others to fill the remaining room. In the example the first surrogate and the repeated member are the two firsts. That leaves room for eight, which goes to the second through the ninth surrogate. The result is nine surrogate errors and then the repeated member, still in the order of their offsets. The tenth surrogate gives up its place, which is a cheap loss because nine others say the same.

A kind is a code together with a text. The code alone is too coarse, because `ErrorCode::json` covers unrelated mistakes such as an array in an array and a member that is there twice. Including the name of the item would separate more cases, but the same mistake in differently named members would then count as several kinds, which weakens the purpose. It would also rest on name numbers in the `target` of a fault whose part may be gone after absorption. Code and text are stored in the fault itself and need no lookup in the instances.

Another way would be a fixed quota per kind, say three. I decide against it, because a line with twelve faults of a single kind would then report three errors where it reports ten today. With firsts and fill, that line still gives its first ten, since there is one first and nine others from the front. A line with at most as many reportable faults as there is room for takes an early return and reports them all.

The check for faults that are left out has to come before the choice. If a fault in a broken part could count as the first of its kind, it would use up a place and then not be reported. So I first collect pointers to the reportable faults, under the same condition as now: a fault with a `path` passes, and any other passes unless `isToBeLeftOut` says otherwise. I leave `m_faults` itself alone apart from the existing sort, because erasing from it could disturb code that looks at it later. The pointers stay valid, since nothing in the function changes the vector after the sort.

Errors that are already in the record still count against the limit, so the room is `kMaxErrorsPerRecord` less the present size of `m_record->errors`. With one error there already, nine faults are picked. With ten there is no room, and the choice is empty. I cap the subtrahend with `std::min` so that the unsigned subtraction cannot wrap around. If there are more kinds than places, the firsts alone fill the room, and the kinds that appear earliest win.

The order needs care, because the errors of a record are meant to be sorted by line and column. Appending all the firsts and then the fill would break that. The firsts are collected in the order of the faults, so a second walk over the faults can merge them with the fill by comparing against the next expected first. The stable sort still decides the order of faults at the same offset.

On cost, `isToBeLeftOut` now runs for every fault without a `path` instead of stopping at the limit, and it may walk up through the parents. That matters only for lines with a great many faults. Building paths is probably the dearer part, because `pathOf` counts earlier siblings, and in `reportFaults` that still happens only for faults that are picked. The comparison of kinds is bounded too, as there are never more firsts than places. A line without faults allocates nothing for this.

The choice fits in a small function template in an unnamed namespace, because `Fault` is a private type of `JsonParts` and a template can deduce it without any change to the class. Tests should pin down the example with twelve surrogates and a repeated member, including the order of the errors and their columns. They should also cover twelve faults of one kind, which must give the first ten as before, and a mixed line with exactly ten, which must give all of them. One more case is worth having: a different kind of fault that lies only in a broken part must not take a place.

@@ -1,9 +1,53 @@
 // The errors of a line of JSON, and their paths.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/json_parts.h"
 
 namespace fdmorph::document {
+
+namespace {
+
+// Two faults are of one kind if they have the same code and the same text.
+template <typename Fault>
+bool areOfOneKind(Fault const& a, Fault const& b) {
+  return a.code == b.code && a.text == b.text;
+}
+
+// Picks at most `room` faults, and keeps them in their order. If there are more, the first
+// of each kind goes before all others, so that many faults of one kind do not hide another.
+template <typename Fault>
+std::vector<Fault const*> pickFaults(std::vector<Fault const*> const& faults, std::size_t room) {
+  if (faults.size() <= room) return faults;
+  std::vector<Fault const*> firsts;
+  for (Fault const* fault : faults) {
+    if (firsts.size() == room) break;
+    bool const isKnownKind =
+        std::any_of(firsts.begin(), firsts.end(),
+                    [fault](Fault const* each) { return areOfOneKind(*each, *fault); });
+    if (!isKnownKind) firsts.push_back(fault);
+  }
+  // What is left of the room goes to the earliest of the other faults.
+  std::size_t others = room - firsts.size();
+  std::vector<Fault const*> picked;
+  picked.reserve(room);
+  auto nextFirst = firsts.begin();
+  for (Fault const* fault : faults) {
+    if (picked.size() == room) break;
+    if (nextFirst != firsts.end() && *nextFirst == fault) {
+      ++nextFirst;
+    } else if (others > 0) {
+      --others;
+    } else {
+      continue;
+    }
+    picked.push_back(fault);
+  }
+  return picked;
+}
+
+}  // namespace
 
 void JsonParts::addFault(std::size_t offset, ErrorCode code, std::string_view text,
                          Target const& target, std::uint32_t part) {
@@ -24,12 +68,17 @@
   // The sort is stable, so faults at the same offset keep the order in which they were added.
   std::stable_sort(m_faults.begin(), m_faults.end(),
                    [](Fault const& a, Fault const& b) { return a.offset < b.offset; });
+  std::vector<Fault const*> faults;
   for (Fault const& fault : m_faults) {
-    // At most kMaxErrorsPerRecord errors are kept, counting any that are already in the record.
-    if (m_record->errors.size() == kMaxErrorsPerRecord) break;
-    // A fault that got its path before absorption is reported even if its part is gone. Other
+    // A fault that got its path before absorption can be reported even if its part is gone. Other
     // faults are checked against the parts that are still there.
-    if (!fault.path && isToBeLeftOut(fault)) continue;
+    if (fault.path || !isToBeLeftOut(fault)) faults.push_back(&fault);
+  }
+  // At most kMaxErrorsPerRecord errors are kept, counting any that are already in the record.
+  std::size_t const room =
+      kMaxErrorsPerRecord - std::min(kMaxErrorsPerRecord, m_record->errors.size());
+  for (Fault const* each : pickFaults(faults, room)) {
+    Fault const& fault = *each;
     m_record->errors.push_back({.code = fault.code,
                                 .text = std::string(fault.text),
                                 .path = fault.path ? *fault.path : pathOf(fault.target, fault.part),
